When two dictations reach the same loaded Whisper model, the second one waits for the first decode to release the context. A quit or a passed time limit does not end that wait. The stopped dictation sits there until the other decode is finished, then still creates a decoding state and starts a decode whose result nobody wants.

A transcription that is stopped while it waits for the model should give up promptly with the usual cancelled error. One that is stopped while its state is being created should not start the decode. Transcriptions that are not stopped must give the same results as today.

`WhisperTranscriber::transcribe` looks at its stop token once at the top and then calls `context_->ctx.lock()`. That is a plain blocking lock, and its holder keeps it to the end of the method, through the whole decode and the reading of the segments. While a second recording waits there, nothing looks at `stop`. The next place that reacts to it is whisper.cpp's abort callback, which per the comment in `transcribe` is first asked after the encoder pass.

So a stop that arrives during the wait is paid for twice. First the waiter sits until the other decode has released the lock. Then it creates a `whisper_state` and calls into whisper.cpp, which does a full encoder pass before it notices the stop. `WhisperEngine::transcribe` feels this directly: past the limit, `wait_or_stop` requests the stop and then waits for the task without a limit, on the assumption that the work sees the request soon. A task stuck behind another decode breaks that assumption, and a quit meets the same delay.

The smallest remedy is to test the token again right after `lock()` returns. That saves the useless state and encoder pass, but the caller still waits for somebody else's decode, which can be the longer part. I want the wait itself to end on a stop, so the acquisition has to watch both the lock and the token.

`PoisonableMutex` wraps a `std::mutex` and offers `lock()` and `try_lock()`, with no timed or stoppable form. `FifoTimedMutex` from the same header has a timed acquire, but it carries no value and no poison flag, and it knows nothing of stop tokens. Extending `PoisonableMutex` would touch a lock that other parts of the core probably use too, for a need that belongs to this decode. `try_lock()` already hands back an optional guard, so I can build the wait locally in `lock_unless_stopped`: try the lock, sleep a little, try again.

For the sleep I use `std::condition_variable_any::wait_for` with the stop token and a predicate that is always false. A stop request wakes it at once, so the 20 ms interval does not delay cancellation. The interval only bounds how long after its release a contended lock is noticed, and next to a speech decode that is negligible. A plain `std::this_thread::sleep_for` would be simpler, but every stop would then have to wait out the rest of the interval.

Take a recording of 80000 samples, which is 5 seconds, that arrives while another decode still needs 12 seconds, and let a stop come 1 second later. Under the present lines the call stays in `lock()` for the remaining 11 seconds, creates a state, runs an encoder pass and only then returns a `Cancelled` error. Under the new lines the sleep wakes on the stop, the loop condition sees it, and the call returns `Cancelled` with "Transcription failed: stopped before it began", with no state created. If no stop comes, the same recording takes the lock at its first try after the release, so at most about 20 ms late, and decodes as before.

An uncontended call changes very little. With a live token, the first `try_lock()` succeeds and there is no sleep. With the default token, which has no stop source, `stop_possible()` is false and the helper falls back to the plain `lock()`. The standard also allows `std::mutex::try_lock` to fail spuriously, and the loop absorbs that as one extra interval. Arrival order is no promise today, because `std::mutex` does not give one. A caller blocked in `lock()` may now get ahead of one that is between two tries, and I accept that.

Creating the state also takes time, and a stop can land in that stretch as well. I therefore check the token once more after the state exists, before the parameters are set and whisper.cpp is called. The state is declared after the guard, so an early return there still frees it before the lock is released. From then on the abort callback does the watching, as it does now.

In all three early cases the recording has not begun to decode, so they share the text that the check at the top already uses, moved into `kStoppedEarly`. The poison check stays directly after the acquisition and keeps its message and its `Poisoned` kind. The engine needs no new logic: it already replaces a failed result with `inference_stopped_error(limits)` when its stop was requested, so the user sees the quit or timeout wording.

A test should hold the context with one long decode, start a second with its own `std::stop_source`, request the stop and check that the second call returns `Cancelled` while the first is still running. The first must then finish with its usual text, and a later transcription on the same engine must succeed, which shows that giving up neither poisons the lock nor keeps it. A second case should run two decodes without any stop and expect both texts.

@@ -3,7 +3,8 @@
  * into a context and shares it behind a lock; a decode takes that lock, creates a state of its
  * own, runs the full decode, then joins, repairs and cleans the segment texts. The engine wraps
  * this in a blocking task and waits for it. A quit or a passed time limit reaches the decode
- * through one stop source, whose token whisper.cpp polls by callback.
+ * through one stop source: its token ends the wait for the lock, and whisper.cpp polls it by
+ * callback once the decode runs.
  */
 #include "transcription/whisper.hpp"
 
@@ -15,9 +16,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -34,6 +39,10 @@
 constexpr std::string_view kPoisoned = "poisoned lock: another task failed inside";
 // What whisper.cpp reports when it cannot create a context or a state.
 constexpr std::string_view kInitFailed = "Failed to create a new whisper context.";
+// The error of a recording whose stop came before whisper.cpp was given its samples.
+constexpr std::string_view kStoppedEarly = "Transcription failed: stopped before it began";
+// How long a recording sleeps between two tries for a context that another decode holds.
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 struct ContextDeleter {
   void operator()(whisper_context* ctx) const {
@@ -48,6 +57,27 @@
   }
 };
 using StatePtr = std::unique_ptr<whisper_state, StateDeleter>;
+
+// Waits for the context's lock until it is free or `stop` is requested, and returns no guard in the
+// second case. The lock has no wait that a stop can end, so it is tried repeatedly; between two
+// tries the thread sleeps on a condition that a stop request wakes at once. A free lock is normally
+// taken by the first try, without any sleep.
+std::optional<PoisonableMutex<whisper_context*>::Guard> lock_unless_stopped(
+    PoisonableMutex<whisper_context*>& lock, const std::stop_token& stop) {
+  // A token without a stop source can never be stopped, so the plain wait serves it.
+  if (!stop.stop_possible()) return lock.lock();
+  // Used by this call alone: they exist only to make the sleep stoppable.
+  std::mutex sleep_mutex;
+  std::condition_variable_any wakeup;
+  std::unique_lock<std::mutex> sleeping(sleep_mutex);
+  while (!stop.stop_requested()) {
+    auto guard = lock.try_lock();
+    if (guard) return guard;
+    // The predicate is never true, so only the interval or a stop ends the sleep.
+    wakeup.wait_for(sleeping, stop, kLockRetry, [] { return false; });
+  }
+  return std::nullopt;
+}
 
 // ggml hands its messages over in pieces (a continuation level for the rest of a line); lines are
 // assembled per thread and written once complete.
@@ -165,19 +195,24 @@
 
 Result<std::string> WhisperTranscriber::transcribe(std::span<const float> samples, std::stop_token stop) const {
   if (samples.empty()) return std::string();
-  if (stop.stop_requested()) return fail(std::string("Transcription failed: stopped before it began"), ErrorKind::Cancelled);
+  if (stop.stop_requested()) return fail(std::string(kStoppedEarly), ErrorKind::Cancelled);
   log::info(kTarget, "Transcribing {} samples ({:.2f}s of audio)", samples.size(),
             static_cast<float>(samples.size()) / 16000.0F);
 
-  // Held to the end of the method, through the decode and the reading of the segments.
-  auto guard = context_->ctx.lock();
+  // Held to the end of the method, through the decode and the reading of the segments. Another
+  // recording may hold the lock for its whole decode, so a stop also ends the wait for it.
+  auto guard = lock_unless_stopped(context_->ctx, stop);
+  if (!guard) return fail(std::string(kStoppedEarly), ErrorKind::Cancelled);
   if (context_->ctx.is_poisoned()) return fail(fmt::format("Failed to lock context: {}", kPoisoned), ErrorKind::Poisoned);
-  whisper_context* ctx = *guard;
+  whisper_context* ctx = **guard;
 
   // A new state for this recording, so nothing decoded earlier carries over. Declared after the
   // guard, it is freed before the lock is released.
   StatePtr state(whisper_init_state(ctx));
   if (!state) return fail(fmt::format("Failed to create whisper state: {}", kInitFailed));
+  // Creating the state takes time, and whisper.cpp first asks about a stop after its encoder pass.
+  // A stop that came meanwhile is answered here, before that pass is paid for.
+  if (stop.stop_requested()) return fail(std::string(kStoppedEarly), ErrorKind::Cancelled);
 
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   const int threads = whisper_thread_count();
@@ -240,6 +275,8 @@
   auto task = spawn_blocking(blocking, [t = transcriber_, s = std::move(samples), token = stop.get_token()]() {
     return t.transcribe(s, token);
   });
+  // A task that waits for the context behind another decode gives up on the stop as well, so neither
+  // a quit nor a passed limit has to sit out that other decode here.
   auto outcome = wait_or_stop(task, stop, limits.limit);
   // The outer result fails when the task crashed; the inner one carries the decode's own error.
   if (!outcome) return fail(fmt::format("Whisper blocking task panicked: {}", outcome.error().description));
